When one of the two end-to-end tests for a cut recording fails, the output rarely says what went wrong. A run of qxr-tool that fails its exit code check shows its standard error but not its standard output. A simulator that never becomes ready is not named. A missing COM9 row or a missing trip file in the backup test looks like wrong content. A stored recording that is too short is reported, yet the test carries on with it. Failures should name the actual cause and show the whole run, and a test should stop where its precondition fails. What the tests accept must stay the same.

Both tests start a simulator, run qxr-tool once and then check its exit code, its output and the files it leaves. The conditions themselves are sound. The weakness is in what a failing check prints, and in a few places where a failed precondition does not stop the test, so that later checks fail for a reason that has nothing to do with qxr-tool.

The first such place is `haelfte()`. It uses `EXPECT_GT(gespeichert.size(), 200u)` and then returns half the size regardless. With a recording of 200 records, the present code reports the failed comparison, returns 100, and the test starts a simulator that pauses after 100 records. Nothing guarantees that the lift is still moving at that record, so the warning the test looks for may be absent, and that second failure looks like a defect of qxr-tool. What I want is a stop at the first failure.

GoogleTest's fatal assertions only work in functions that return void, so `haelfte` cannot keep its return value and use `ASSERT_GT`. I let it fill a `size_t&` and call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. The alternative is to keep the return value and ask `HasFailure()` afterwards in each test, but that separates the check from its consequence and is easily forgotten in a third test. With 200 records the new code fails in `haelfte`, with a text saying the recording is too short, `ASSERT_NO_FATAL_FAILURE` adds a failure of its own at the call, and no simulator is started. With 201 records both forms give 100 and go on.

The second weakness is the information about the run. The exit code checks print only `lauf.fehler`, while the table checks in the backup test print only `lauf.aus`. The cause can be in the other stream in either case. `Lauf` also uses -1 as the exit code of a run that did not end by itself in time, and a reader who sees -1 compared with 1 has to know that convention. A small helper, `laufbericht`, puts the three members into one text and spells out the -1 case. For a run with `ende` 2, the present message is the standard error alone; the new one begins with "qxr-tool endete mit 2" and then gives both outputs under their own headings.

The third is the COM9 row. The test takes `lauf.aus.find("\nCOM9 ") + 1` as the start of the row. When the row is absent, `find` returns `npos`, adding 1 wraps to 0, and `zeile9` becomes the entire output. Given an output of "Port\nCOM10 22-0815\n", `zeile9` is that whole text, and the two checks that follow both fail as if the row had the wrong content. I add an `ASSERT_EQ` that `zeile9` begins with "COM9 ", with a message that there is no row for COM9. For the same output the test now stops there, with one failure that names the cause.

I considered asserting on the result of `find` instead. That would also reject an output whose very first line is the COM9 row, which the present code accepts because the wrap to 0 happens to give the right start. Testing the beginning of `zeile9` rejects nothing that the following regular expression is meant to accept, since that expression itself demands "COM9" followed by a space at the start. So a passing run stays a passing run.

The fourth is `datenzeilen`. It hands the path to `dateiInhalt` without looking whether the file exists. For a missing file the content is probably empty, so the count is 0 and the failure is a bare comparison of 0 with `n`. The trip fetch test asserts the file beforehand, but the backup test does not, and it counts two files. I put the check into `datenzeilen` itself: it adds a failure with the full path and returns 0. Placing it there covers both backup files without repeating an assertion for each, and the comparison still fails afterwards as before.

The simulators are the last point. The backup test asserts `abgeschnitten.bereit() && ganz.bereit()`, so a failure does not tell which of the two is not ready. Two assertions, each with its port in the message, answer that. The condition for going on is unchanged, because both still have to hold. The `beenden()` checks get the port in the same way.

Stopping early leaves the simulators without a call to `beenden()`. That is already possible today, because the trip fetch test has an `ASSERT_TRUE` on the file after its simulator is started. `SimProzess` has a destructor that presumably ends the process, so the new assertions add no new kind of leftover.

No new test case is needed, since what changes is how failures read. What has to hold is that every condition present today is still checked with the same expected values: exit code 1, the warning with `n`, no "Fehler:" in the trip fetch, and both row counts in the backup. It is worth checking by hand that each new message appears, for example by looking for a port that is not in the table.

@@ -15,14 +15,15 @@
 namespace {
 
 // Half the recording qxr-sim --no-trips holds: the lift is on its way at
-// the last of these records.
-size_t haelfte()
+// the last of these records. Fatal when the recording is too short: the
+// later checks would lay that to qxr-tool.
+void haelfte(size_t& n)
 {
     sim::Geraeteoptionen o;
     o.fahrten = false;
     const auto gespeichert = sim::Umrichter(o).zustand().aufzeichnung;
-    EXPECT_GT(gespeichert.size(), 200u);
-    return gespeichert.size() / 2;
+    ASSERT_GT(gespeichert.size(), 200u) << "gespeicherte Aufzeichnung zu kurz fuer diesen Test";
+    n = gespeichert.size() / 2;
 }
 
 // A pause three time-outs long. The fetch reads the line before it takes it
@@ -42,9 +43,23 @@
            " Messwerten mitten in einer Fahrt. Gespeichert als unvollstaendige Aufzeichnung: ";
 }
 
-// Data lines of a trip file: those whose first field is the row number.
+// What a failed check tells of a run of qxr-tool: how it ended and both of
+// its outputs.
+std::string laufbericht(const Lauf& lauf)
+{
+    const std::string ende =
+        lauf.ende == -1 ? "endete nicht von selbst in der Zeit" : "endete mit " + std::to_string(lauf.ende);
+    return "qxr-tool " + ende + "\nAusgabe:\n" + lauf.aus + "\nFehlerausgabe:\n" + lauf.fehler;
+}
+
+// Data lines of a trip file: those whose first field is the row number. A
+// missing file fails the test by its name and counts as none.
 size_t datenzeilen(const fs::path& datei)
 {
+    if (!fs::is_regular_file(datei)) {
+        ADD_FAILURE() << "Fahrtdatei fehlt: " << datei.string();
+        return 0;
+    }
     const std::string inhalt = dateiInhalt(datei);
     const std::regex zeile(R"((^|\n) +\d+ )");
     return static_cast<size_t>(
@@ -53,30 +68,33 @@
 
 TEST(WerkzeugE2eAbrufende, TripFetchKeepsACutRecordingNamesItAndEndsWith1)
 {
-    const size_t n = haelfte();
+    size_t n = 0;
+    ASSERT_NO_FATAL_FAILURE(haelfte(n));
     SimProzess sim(pausierend(n));
-    ASSERT_TRUE(sim.bereit());
+    ASSERT_TRUE(sim.bereit()) << "qxr-sim an COM9 wurde nicht bereit";
     Portverzeichnis ports;
     ports.eintragen(9, sim.geraet());
     Ordner ordner;
     const fs::path datei = ordner.pfad / "fahrt.qxw";
 
     const Lauf lauf = werkzeug({"--port", "COM9", "trip", "fetch", "-o", datei.string()}, {ports.umgebung()});
-    EXPECT_EQ(lauf.ende, 1) << lauf.fehler;
+    EXPECT_EQ(lauf.ende, 1) << laufbericht(lauf);
     EXPECT_NE(lauf.fehler.find("Warnung: " + warnung(n) + datei.string() + "\n"), std::string::npos)
-        << lauf.fehler;
-    EXPECT_EQ(lauf.fehler.find("Fehler:"), std::string::npos) << lauf.fehler;
-    ASSERT_TRUE(fs::is_regular_file(datei));
+        << laufbericht(lauf);
+    EXPECT_EQ(lauf.fehler.find("Fehler:"), std::string::npos) << laufbericht(lauf);
+    ASSERT_TRUE(fs::is_regular_file(datei)) << datei.string() << " fehlt; " << laufbericht(lauf);
     EXPECT_EQ(datenzeilen(datei), n);
-    EXPECT_TRUE(sim.beenden());
+    EXPECT_TRUE(sim.beenden()) << "qxr-sim an COM9 endete nicht von selbst";
 }
 
 TEST(WerkzeugE2eAbrufende, BackupFailsTheRowOfTheDriveWhoseRecordingWasCut)
 {
-    const size_t n = haelfte();
+    size_t n = 0;
+    ASSERT_NO_FATAL_FAILURE(haelfte(n));
     SimProzess abgeschnitten(pausierend(n), 9);
     SimProzess ganz({"--no-trips", "--device-number", "22-0815"}, 10);
-    ASSERT_TRUE(abgeschnitten.bereit() && ganz.bereit());
+    ASSERT_TRUE(abgeschnitten.bereit()) << "qxr-sim an COM9 wurde nicht bereit";
+    ASSERT_TRUE(ganz.bereit()) << "qxr-sim an COM10 wurde nicht bereit";
     Portverzeichnis ports;
     ports.eintragen(9, abgeschnitten.geraet());
     ports.eintragen(10, ganz.geraet());
@@ -84,19 +102,21 @@
 
     const Lauf lauf =
         werkzeug({"backup", "--ports", "COM9,COM10", "--dir", ziel.pfad.string()}, {ports.umgebung()});
-    EXPECT_EQ(lauf.ende, 1) << lauf.fehler;
+    EXPECT_EQ(lauf.ende, 1) << laufbericht(lauf);
+    // Without such a row this is the whole output: npos + 1 is 0.
     const std::string zeile9 = lauf.aus.substr(lauf.aus.find("\nCOM9 ") + 1);
+    ASSERT_EQ(zeile9.rfind("COM9 ", 0), 0u) << "keine Zeile fuer COM9; " << laufbericht(lauf);
     EXPECT_TRUE(std::regex_search(
         zeile9, std::regex("^COM9 +11-04711 +128 +\\d+ +" + std::to_string(n) + " +\\d+,\\d s +Messdaten: ")))
-        << lauf.aus;
+        << laufbericht(lauf);
     EXPECT_NE(zeile9.find(" Messdaten: " + warnung(n) + "Fahrtaufzeichnung.qxw\n"), std::string::npos)
-        << lauf.aus;
+        << laufbericht(lauf);
     EXPECT_TRUE(std::regex_search(lauf.aus, std::regex(R"(\nCOM10 +22-0815 +128 +\d+ +\d+ +\d+,\d s +OK )")))
-        << lauf.aus;
-    EXPECT_EQ(datenzeilen(ziel.pfad / "11-04711" / "Fahrtaufzeichnung.qxw"), n);
-    EXPECT_GT(datenzeilen(ziel.pfad / "22-0815" / "Fahrtaufzeichnung.qxw"), 2 * n - 1);
-    EXPECT_TRUE(abgeschnitten.beenden());
-    EXPECT_TRUE(ganz.beenden());
+        << laufbericht(lauf);
+    EXPECT_EQ(datenzeilen(ziel.pfad / "11-04711" / "Fahrtaufzeichnung.qxw"), n) << laufbericht(lauf);
+    EXPECT_GT(datenzeilen(ziel.pfad / "22-0815" / "Fahrtaufzeichnung.qxw"), 2 * n - 1) << laufbericht(lauf);
+    EXPECT_TRUE(abgeschnitten.beenden()) << "qxr-sim an COM9 endete nicht von selbst";
+    EXPECT_TRUE(ganz.beenden()) << "qxr-sim an COM10 endete nicht von selbst";
 }
 
 } // namespace
